The checks and the text building for row-id ordering are harder to follow than their size warrants. The search for aggregates in the select list mixes walking over the tokens with deciding what counts as an aggregate call, in one compound condition with an inverted test before it. RowOrderEdits builds the text of its ordering terms in the same body that works out where this text goes. Please separate these concerns so that each can be read and changed alone. This is a pure refactoring: statements must get the same edits as today, and the interface stays as it is.

HasAggregate does two jobs at once. It walks over the token range of each select-list expression, and at each position it decides whether an aggregate call starts there. The decision is spread over two statements: a negated test for "(" with a continue, and then a condition that joins both name lists with HasSeveralArguments. The comment between them covers two subjects as well, namely the difference between one-argument and two-argument max, and the fact that nested calls are found too. A reader has to sort out which half of the comment belongs to the loop and which to the condition.

RowOrderEdits has a similar problem. After its early return it chooses the sign, collects one term per FROM item in a QByteArrayList, and only then computes the position and the opening of the insertion. The terms need only select and schema, while the position needs only select and tokens. The list is not joined until the last line, so the reader has to carry sign and terms past the code that handles LIMIT and an existing ORDER BY.

I move the decision about one position into IsAggregateCall, which takes the tokens and an index. It names the following position open, returns false when no "(" stands there, and otherwise returns the same combination of the two name lists and HasSeveralArguments. HasAggregate keeps its two loops and just asks this question at each index. The comment splits along the same line: the max example goes with the decision, and the remark about nested calls stays with the walk that makes it true.

The second helper, RowIdTerms, returns the finished, comma-separated text of the terms. It sits directly behind HasRowIds, which fits because the terms are only meaningful for a statement that has passed that check. I return a QByteArray instead of the list, since the only use of the list is to join it. RowOrderEdits is then left with the early return, the place of the insertion and its opening text.

I could turn the loops of HasAggregate into nested std::any_of calls, but the inner one runs over indices rather than elements, because it has to look at the token behind the current one. That would need an index range or pointer arithmetic and would read worse than the plain loop. I also leave the early return in RowOrderEdits alone: its conditions are already a flat list of reasons to do nothing, and another function around them would only hide them.

The bound of the inner loop deserves care. IsAggregateCall reads the token at index + 1 without checking the size, so its caller must guarantee that this token exists. The loop condition index + 1 < range.end already does so, and I keep it as it stands and state the requirement in the comment of the new function. An expression of a single token therefore still never reaches the test. The order of evaluation also stays the same: the bracket comes first, then the names, and HasSeveralArguments runs only for a word of AggregatesOfOne.

Take SELECT max(price) FROM products. At the word max the next token is "(", the name is in AggregatesOfOne and there is one argument, so HasAggregate returns true and RowOrderEdits returns no edits, under the present lines and the new ones alike. With max(price, 0) the call has several arguments, so HasAggregate returns false. If products is a known table and the schema has a row id name, the result in both versions is one insertion of " ORDER BY " followed by the quoted alias, a dot and that name, without a "+". With two such tables in FROM, both versions put a "+" before each of the two terms and ", " between them.

The signature of RowOrderEdits does not change, and StatementRewriter.cpp, which goes through its result together with the grouping edits, needs no adjustment. Both helpers belong in the unnamed namespace, so the header stays untouched. Tests should pin the behaviour through RowOrderEdits itself: one-argument and two-argument max, an aggregate nested inside a larger expression, one FROM item against two, and an existing ORDER BY, which is continued with ", ". These cases should give identical edits before and after the refactoring.

@@ -35,18 +35,25 @@
     return false;
 }
 
+/// Whether the token at `index` begins a call of an aggregate. Another token must follow it.
+bool IsAggregateCall(const SqlTokens &tokens, size_t index)
+{
+    const size_t open = index + 1;
+    if (!tokens[open].IsSymbol("("))
+        return false;
+    // `max(price)` counts as an aggregate and blocks the edits, but the two-argument scalar
+    // `max(price, 0)` does not.
+    return tokens[index].IsAnyWord(Aggregates) ||
+           (tokens[index].IsAnyWord(AggregatesOfOne) && !HasSeveralArguments(tokens, open));
+}
+
 bool HasAggregate(const SelectOutline &select, const SqlTokens &tokens)
 {
     for (const ResultColumn &column : select.columns) {
         const TokenRange range = column.expression;
         for (size_t index = range.begin; index + 1 < range.end; ++index) {
-            if (!tokens[index + 1].IsSymbol("("))
-                continue;
-            // `max(price)` counts as an aggregate and blocks the edits, but the two-argument
-            // scalar `max(price, 0)` does not; such a word matches anywhere inside an expression,
-            // including nested calls.
-            if (tokens[index].IsAnyWord(Aggregates) || (tokens[index].IsAnyWord(AggregatesOfOne) &&
-                                                        !HasSeveralArguments(tokens, index + 1)))
+            // A call matches anywhere inside an expression, also within another call.
+            if (IsAggregateCall(tokens, index))
                 return true;
         }
     }
@@ -64,6 +71,19 @@
            });
 }
 
+/// The ORDER BY terms for the row ids of all FROM items, with commas between them.
+QByteArray RowIdTerms(const SelectOutline &select, const TableSchema &schema)
+{
+    // The "+" keeps the planner from choosing its loops for the sake of this order.
+    const QByteArray sign = select.from.size() > 1 ? "+" : "";
+    // Each term is the quoted alias, a dot and the schema's row id name, with a leading "+" only
+    // when there are several FROM items.
+    QByteArrayList terms;
+    for (const FromItem &item : select.from)
+        terms.append(sign + Quoted(item.alias) + '.' + schema.RowIdName());
+    return terms.join(", ");
+}
+
 } // namespace
 
 TextEdits RowOrderEdits(const SelectOutline &select, const SqlTokens &tokens,
@@ -73,20 +93,12 @@
         HasAggregate(select, tokens) || !HasRowIds(select, schema))
         return {};
 
-    // The "+" keeps the planner from choosing its loops for the sake of this order.
-    const QByteArray sign = select.from.size() > 1 ? "+" : "";
-    // Each term is the quoted alias, a dot and the schema's row id name, with a leading "+" only
-    // when there are several FROM items.
-    QByteArrayList terms;
-    for (const FromItem &item : select.from)
-        terms.append(sign + Quoted(item.alias) + '.' + schema.RowIdName());
-
     // The edit sits after the last token in front of LIMIT, or after the last token of the first
     // SELECT. It continues an existing ORDER BY with a comma, or else starts one: `SELECT * FROM t
     // LIMIT 5` gets ` ORDER BY ` and t's term right behind t.
     const size_t end = select.limit.IsEmpty() ? select.whole.end : select.limit.begin;
     const QByteArray start = select.order.IsEmpty() ? " ORDER BY " : ", ";
-    return {{tokens[end - 1].End(), 0, start + terms.join(", ")}};
+    return {{tokens[end - 1].End(), 0, start + RowIdTerms(select, schema)}};
 }
 
 } // namespace Tesk::Database
